Setting the raster flags, bilinear filtering or texture clamping on a render context chooses the spans of the rasterisers again on every call with a valid colour target, even when the value is already in force. A new opacity does the same, even when it comes to the same 0 to 256 level as before. Drawing code that sets its state before each primitive pays for this every time. These setters should choose spans again only when a value that the rasterisers hold has really changed. Real changes must take effect as they do today, including those made before a target is set.

SetRasterFlags, SetBilinearFiltering and SetTextureClamp share one shape. They store the new value in the rasterisers and call RechooseAll whenever colorTarget.valid is set. None of them looks at the value that was there before. SetOpacity does compare the new float with the old one, but after that it also calls RechooseAll without asking whether the level it handed out is any different.

The stores are cheap, because each one writes a single word or byte per rasteriser. RechooseAll is the expensive part: judging by its name and use it runs the choosers of all the rasterisers, and each of those probably works through flags, opacity, depth and texture state to pick a function. State setters are typically called per primitive or per material, mostly with the value that is already set, so this looks like the cost to remove.

ChangeRasterFlag shows the waste clearly. With the default flags of 14 (colour write 2, depth test 4, depth write 8), a call with bits 8 and on = 1 computes 14 again and passes it to SetRasterFlags. Today that writes 14 over 14 in the context and in every polygon rasteriser, then chooses every span again. Under the new code each comparison finds 14 equal to 14 and RechooseAll is not called. With on = 0 the flags become 6, the comparisons report a change, and the spans are chosen exactly as they are now.

Opacity has a subtler form of the same problem. The rasterisers never receive the float, only the level, which is the clamped value times 256 cut to an integer. An opacity of 0.5 gives 128, and 0.501 gives 128.256, which also truncates to 128. Going from the first to the second passes the float comparison, hands out 128 again and chooses again. With the new code the second call still stores 0.501 in opacity, but the spans stay as they are because the level has not moved.

The simplest alternative is an early return on the context's own value, as SetOpacity has at its top. For the raster flags I do not want to rely on that alone. The context and each rasteriser hold separate copies, and some code may write a rasteriser's copy directly. An early return on the context's value would then leave that copy wrong, whereas today the call repairs it. Comparing every copy keeps the repair and still skips the common case.

Bilinear filtering and clamping are written straight into the texture, true colour and shaded rasterisers, with no store into a context-wide copy in either setter. Comparing the three fields is therefore the natural test. If any one of them differs, all three end up with the new value and the spans are chosen again. If none differs, the values are the ones already in place, so a new choice has no new input from this setter.

I put the comparison and the store into a small file-local template, StoreChanged, which answers whether the field changed. The order of operands matters where several results are combined. Writing changed || StoreChanged(...) would short-circuit after the first change and leave the remaining rasterisers with the old value. The call therefore always stands on the left of the ||, and the comment on the template says why, since it is an easy thing to reverse by accident.

In SetRasterFlags I compare the context's own rasterFlags with a plain != before storing it, and use the result as the starting value of changed. This covers the case where the rasterisers already hold the new flags but the context does not. The spans are then still chosen again, which is the cautious answer in case the choice reads the context's value as well.

SetOpacity keeps its early return, which avoids even the level computation when the same float comes in. That return never catches NaN, because NaN does not compare equal to itself, so repeated NaN calls reach RechooseAll each time today. NaN clamps to 0 and gives level 0. In the new code the first such call moves the level to 0 and chooses, and the following ones find level 0 already in place and do not.

I leave the two SetShadeLevels calls on the line rasterisers unconditional. The polygon rasterisers expose a plain opacity field that I can compare, but the line rasterisers take the level through a function, and I would have to check what it does with a repeated level before skipping it. Only RechooseAll depends on the comparison, so the lines receive the same calls as before. Limiting the new choice to crossings of level 256 would save more during a fade, but it rests on what every chooser does with the lower levels, so I do not go that far.

The invalid-target case needs some thought, because a setter now acts only on a change. If bilinear filtering is switched on before a target exists, the value is stored and nothing is chosen. Once the target arrives, a repeated call with the same value finds no difference and does not choose either. That is correct only because SetColorTarget runs stage 3 after storing its target, as the comment in UpdateStage states. That comment should say that the setters now depend on it.

One thing does differ for a caller. Code that used a repeated setter call purely as a way to force a new choice, for instance after installing a chooseHook on a rasteriser, no longer gets one. SetOpacity already behaves like that for an equal float, so it is not a new kind of rule in this class. UpdateStage(3) remains the direct way to choose again with the settings as they stand. It still has to be checked that no other part of the program leans on the repeated setters for this.

The chooseHook field also gives a test a way to watch this. RasterContext documents it as asked first by every chooser, so a hook that counts its calls and answers 0 sees each choice without altering it. With a valid target, setting flags 14 twice should leave the count alone on the second call, and setting 6 should raise it. The same pattern suits bilinear filtering and clamping. For opacity, moving from 0.5 to 0.501 should not raise the count, while moving on to 0.25, which gives level 64, should.

Two further checks are worth pinning down. Changing one rasteriser's rasterFlags directly and then calling SetRasterFlags with the context's current value should restore that copy and choose again. Setting clamping when only the first of the three rasterisers differs, and again when only the last does, should leave all three equal and choose again in both cases. These guard the choice to compare the copies.

@@ -5,6 +5,24 @@
 #include "render/MipChain.h"
 #include "render/RenderContext.h"
 #include "render/RenderState.h"
+
+namespace {
+
+// Stores value in field and answers whether that changed it. The setters use it to choose spans
+// again only when a value that a rasteriser holds is really a new one, because RechooseAll costs
+// far more than the stores.
+//
+// Where several fields take the same value, the call belongs on the left of the ||:
+//     changed = StoreChanged(r->opacity, level) || changed;
+// The other way round, the first change would cut the later stores off.
+template <typename T>
+bool StoreChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // The table belongs to CurrentRenderState and not to one context, so a new shift reaches whatever
 // draws with that state. An unchanged shift leaves the entries as they are.
@@ -68,7 +86,9 @@
         break;
     case 3:
         // Without a valid target nothing is chosen here. SetColorTarget runs this stage after
-        // storing its target, so settings changed before that still take effect.
+        // storing its target, so settings changed before that still take effect. The setters that
+        // choose only on a change depend on this: a value stored while there was no valid target
+        // is no longer a change when it is set again later.
         if (colorTarget.valid) RechooseAll();
         break;
     case 4:
@@ -91,19 +111,27 @@
 }
 
 void RenderContext::SetRasterFlags(uint32_t flags) {
+    // The rasterisers' copies are compared as well as the context's own value, so that a copy that
+    // was written directly is put right and has its spans chosen again.
+    bool changed = rasterFlags != flags;
     rasterFlags = flags;
-    for (SpanRasterizer* r : PolygonRasterizers()) r->rasterFlags = flags;
+    for (SpanRasterizer* r : PolygonRasterizers()) {
+        changed = StoreChanged(r->rasterFlags, flags) || changed;
+    }
     // Comes after the loop so that the spans are chosen with the new flags already in place.
-    if (colorTarget.valid) RechooseAll();
+    if (changed && colorTarget.valid) RechooseAll();
 }
 
 void RenderContext::ChangeRasterFlag(uint32_t bits, int32_t on) {
     // With rasterFlags 5 and bits 4, on = 0 gives 1, while a non-zero on leaves 5. Going through
-    // SetRasterFlags keeps the rasterisers' copies in step.
+    // SetRasterFlags keeps the rasterisers' copies in step, and when they already hold the result,
+    // as they normally do in that last case, no spans are chosen again.
     SetRasterFlags(on ? rasterFlags | bits : rasterFlags & ~bits);
 }
 
 void RenderContext::SetOpacity(float value) {
+    // Catches only the very same value. Different values can still share a level, and NaN never
+    // equals itself, so the level is compared as well before any spans are chosen.
     if (value == opacity) return;
     opacity = value;
     // NaN counts as transparent.
@@ -111,14 +139,19 @@
     // The level runs from 0 to 256, not 255: 0.5 gives 128, 0.999 truncates to 255 and only 1.0 or
     // more gives 256. The clamp keeps the cast to unsigned in range.
     const auto level = static_cast<uint32_t>(clamped * 256.0f);
-    for (SpanRasterizer* r : {static_cast<SpanRasterizer*>(&flatRasterizer), static_cast<SpanRasterizer*>(&gouraudRasterizer),
+    bool levelChanged = false;
+    for (SpanRasterizer* r : {static_cast<SpanRasterizer*>(&flatRasterizer),
+                              static_cast<SpanRasterizer*>(&gouraudRasterizer),
                               static_cast<SpanRasterizer*>(&shadedRasterizer),
                               static_cast<SpanRasterizer*>(&textureRasterizer),
-                              static_cast<SpanRasterizer*>(&trueColorRasterizer)})
-        r->opacity = level;
+                              static_cast<SpanRasterizer*>(&trueColorRasterizer)}) {
+        levelChanged = StoreChanged(r->opacity, level) || levelChanged;
+    }
     lineRasterizer.SetShadeLevels(level);
     smoothLineRasterizer.SetShadeLevels(level);
-    if (colorTarget.valid) RechooseAll();
+    // The rasterisers see the level and not the float: 0.5 and 0.501 both give 128, and going from
+    // one to the other leaves the chosen spans as they are.
+    if (levelChanged && colorTarget.valid) RechooseAll();
 }
 
 void RenderContext::SetPerspectiveCorrection(uint8_t on) {
@@ -128,17 +161,19 @@
 }
 
 void RenderContext::SetBilinearFiltering(uint8_t on) {
-    textureRasterizer.bilinear = on;
-    trueColorRasterizer.bilinear = on;
-    shadedRasterizer.bilinear = on;
-    if (colorTarget.valid) RechooseAll();
+    // One rasteriser with another value is enough to choose again; all three are stored first.
+    bool changed = StoreChanged(textureRasterizer.bilinear, on);
+    changed = StoreChanged(trueColorRasterizer.bilinear, on) || changed;
+    changed = StoreChanged(shadedRasterizer.bilinear, on) || changed;
+    if (changed && colorTarget.valid) RechooseAll();
 }
 
 void RenderContext::SetTextureClamp(uint8_t on) {
-    textureRasterizer.clamp = on;
-    trueColorRasterizer.clamp = on;
-    shadedRasterizer.clamp = on;
-    if (colorTarget.valid) RechooseAll();
+    // As for bilinear filtering: store all three, then choose if any of them changed.
+    bool changed = StoreChanged(textureRasterizer.clamp, on);
+    changed = StoreChanged(trueColorRasterizer.clamp, on) || changed;
+    changed = StoreChanged(shadedRasterizer.clamp, on) || changed;
+    if (changed && colorTarget.valid) RechooseAll();
 }
 
 // The drawers receive the offset divided by the scale: offset 0.5 at scale 2 becomes 0.25. The
